The tests for field-list rules and for source lifetimes write every case on a struct. An enum variant has a field list of its own, and the same rules should hold there, so a validator that got them wrong only for variants could pass both tests. Each of these field lists should be tried on a struct and on an enum variant, with the same message and the same covered text expected from both. No struct case may be lost, and a failure must still show the full Rust item that produced it.

FieldListRules and SourceLifetimes are about what a list of fields may contain: duplicate attributes, what may accompany a `#[from]` field, and which lifetimes a marked source may name. Every item in the first begins with `struct E`, and every item in the second begins with `struct E<'a>`. The tests therefore pin these rules down for one of the two places where a field list can occur.

The other place is an enum variant. In the model, `Struct` and `Variant` each hold their own `Vec<Field>`, and `validate` receives an `Input` that is either a struct or an enum. The validator thus reaches the two lists by different routes, even if it probably hands both to the same checks. If the variant route skipped one of those checks, neither test would notice.

The simplest remedy would be a second copy of each case, written as an enum. I reject that because it doubles a table whose messages are already long, and because nothing would keep the two copies in step. What I want to state is that one field list has one outcome wherever it stands, so a case should hold the field list once and the expected string once. The harness can then build both items from it.

I therefore add a `FieldList` pair and a helper, `expect_on_struct_and_variant`, that puts the list after `struct E` and after `enum E { V`. The helper passes both items to `expect_all`, so there is still one assertion, and its failure message still prints the complete item. This matters more now than before, because the printed item is what tells a reader whether the struct or the variant failed. I keep a separate type instead of reusing `Case`, since its `item` member would be a misleading name for a bare field list.

The syntax differs in one respect. A tuple struct ends with a semicolon, while a struct with named fields and a variant do not. The helper looks at the first character of the list and appends `;` to the struct only when that character is `(`. For `(#[from] A, u8)` this gives `struct E (#[from] A, u8);` and `enum E { V (#[from] A, u8) }`. The space before the parenthesis is new, but it separates tokens only and lies outside the covered text, which is `#[from]`.

The enum has to be built so that the field list alone decides the outcome. With a second variant, a rule that spans variants could answer first or turn an accepted list into an error. I give the enum a single variant `V` and no display attribute. There is then no other variant with a competing From type, and no message that would make a missing display an error.

Take `{ #[from] source: A, backtrace: Backtrace, extra: u8 }` as an example. At present it is tried once, as a struct, and must give `deriving From requires no fields other than source and backtrace @ #[from]`. With the helper it is tried as that struct and also as `enum E { V { #[from] source: A, backtrace: Backtrace, extra: u8 } }`, and both must give that same string. An accepted list such as `{ #[from] #[source] a: A }` must give `ok` twice, so a rule that is too strict on variants fails as well.

The lifetime test needs `'a` declared on the item, so the helper takes the item's name with its generics as a last argument that defaults to `E`. SourceLifetimes passes `E<'a>`. The type `&'a E1` is now tried as four items: under `#[source]` and under `#[from]`, each on a struct and on a variant. All four must report the lifetime message followed by `&'a E1`. The type `&'static E1` must give `ok` in the same four places. The unmarked `source: &'a E1` also goes through the helper, because a variant's field that is merely named `source` should be left alone just as a struct's is.

The lifetime loop currently streams `type` into its failure message. Dropping that loses nothing, because `expect_all` prints the item and the item contains the type. The loop keeps its computation of `expected`, so the covered text is still required to be the whole type of the field.

The expected strings stay as they are, and each present struct case survives with the same fields. The variant outcomes rest on the validator applying its field rules alike in both places, which the engine's wording and model suggest but which still has to be confirmed by running the suite. The comments at the top of the file and above FieldListRules should also mention the variant, so that a later author adds a bare field list there and not a whole struct.

@@ -3,7 +3,8 @@
  * the outcome with one string. That string holds the message and the source text the diagnostic
  * covers, so a case pins down both which rule fired and where it points. The tests go from
  * attributes on the item, through its fields, to rules that span variants, and the last one fixes
- * the order in which competing rules are met.
+ * the order in which competing rules are met. The rules on a field list and on the lifetimes of its
+ * source are tried on a struct and on an enum's variant.
  */
 #include "derive/valid.h"
 
@@ -40,6 +41,26 @@
 // The item is added to the failure message because the cases of a test share this one assertion.
 void expect_all(std::initializer_list<Case> cases) {
   for (const Case& c : cases) EXPECT_EQ(c.expected, validate_text(c.item)) << c.item;
+}
+
+// A field list with its delimiters, `{ a: A }` or `(A)`, and the outcome it must have.
+struct FieldList {
+  std::string fields;
+  std::string expected;
+};
+
+// Tries each field list on a struct and on a variant, which must give the same outcome. `name` is
+// the item's name with its generics. The variant is the enum's only one and nothing has a display
+// attribute, so no rule that spans variants can decide the outcome.
+void expect_on_struct_and_variant(std::initializer_list<FieldList> cases,
+                                  const std::string& name = "E") {
+  for (const FieldList& c : cases) {
+    std::string as_struct = "struct " + name + " " + c.fields;
+    // A tuple struct ends with a semicolon; one with named fields does not.
+    if (c.fields.front() == '(') as_struct += ";";
+    std::string as_variant = "enum " + name + " { V " + c.fields + " }";
+    expect_all({{as_struct, c.expected}, {as_variant, c.expected}});
+  }
 }
 
 // A field attribute is refused on a struct, an enum and a variant alike. When a display and a
@@ -112,30 +133,30 @@
 // A from field may be accompanied only by a backtrace, which can be recognised by its type or by
 // its attribute. With `source`, `backtrace` and `extra`, the last is left over and the item fails.
 // If the from field is itself marked as the backtrace, even a single further field is one too
-// many.
+// many. All of this holds for a variant's fields as for a struct's, so the cases are bare field
+// lists.
 TEST(Validate, FieldListRules) {
-  expect_all({
+  expect_on_struct_and_variant({
       // A second attribute of a kind is reported at the later field's (spaced apart here).
-      {"struct E { #[from] a: A, #[ from ] b: B }", "duplicate #[from] attribute @ #[ from ]"},
-      {"struct E { #[source] a: A, #[ source ] b: B }",
-       "duplicate #[source] attribute @ #[ source ]"},
-      {"struct E { #[backtrace] a: A, #[ backtrace ] b: B }",
+      {"{ #[from] a: A, #[ from ] b: B }", "duplicate #[from] attribute @ #[ from ]"},
+      {"{ #[source] a: A, #[ source ] b: B }", "duplicate #[source] attribute @ #[ source ]"},
+      {"{ #[backtrace] a: A, #[ backtrace ] b: B }",
        "duplicate #[backtrace] attribute @ #[ backtrace ]"},
-      {"struct E { #[from] a: A, #[source] b: B }",
+      {"{ #[from] a: A, #[source] b: B }",
        "#[from] is only supported on the source field, not any other field @ #[from]"},
-      {"struct E { #[from] #[source] a: A }", "ok"},
-      {"struct E { #[from] source: A, backtrace: Backtrace }", "ok"},
-      {"struct E { #[from] source: A, #[backtrace] bt: Option<Backtrace> }", "ok"},
-      {"struct E { #[from] source: A, backtrace: Backtrace, extra: u8 }",
-       "deriving From requires no fields other than source and backtrace @ #[from]"},
-      {"struct E { #[from] #[backtrace] source: A, extra: u8 }",
-       "deriving From requires no fields other than source and backtrace @ #[from]"},
-      {"struct E(#[from] A, u8);",
+      {"{ #[from] #[source] a: A }", "ok"},
+      {"{ #[from] source: A, backtrace: Backtrace }", "ok"},
+      {"{ #[from] source: A, #[backtrace] bt: Option<Backtrace> }", "ok"},
+      {"{ #[from] source: A, backtrace: Backtrace, extra: u8 }",
+       "deriving From requires no fields other than source and backtrace @ #[from]"},
+      {"{ #[from] #[backtrace] source: A, extra: u8 }",
+       "deriving From requires no fields other than source and backtrace @ #[from]"},
+      {"(#[from] A, u8)",
        "deriving From requires no fields other than source and backtrace @ #[from]"},
       // Only attributes count: a field named `source` is not a from field's rival.
-      {"struct E { #[from] cause: A, source: B }",
-       "deriving From requires no fields other than source and backtrace @ #[from]"},
-      {"struct E { source: A, b: u8, c: u8 }", "ok"},
+      {"{ #[from] cause: A, source: B }",
+       "deriving From requires no fields other than source and backtrace @ #[from]"},
+      {"{ source: A, b: u8, c: u8 }", "ok"},
   });
 }
 
@@ -165,11 +186,12 @@
     std::string expected = ok ? "ok" : message + type;
     // Both attributes mark a source, so each type is tried under both and must give the same
     // result.
-    EXPECT_EQ(expected, validate_text("struct E<'a> { #[source] cause: " + type + " }")) << type;
-    EXPECT_EQ(expected, validate_text("struct E<'a> { #[from] cause: " + type + " }")) << type;
+    expect_on_struct_and_variant({{"{ #[source] cause: " + type + " }", expected},
+                                  {"{ #[from] cause: " + type + " }", expected}},
+                                 "E<'a>");
   }
   // Only a marked source is checked, not one merely named `source`.
-  EXPECT_EQ("ok", validate_text("struct E<'a> { source: &'a E1 }"));
+  expect_on_struct_and_variant({{"{ source: &'a E1 }", "ok"}}, "E<'a>");
 }
 
 // Types are compared as written, without resolving paths, so `io::Error` and `std::io::Error`
